When a scene's first AudioListener on an active object is disabled, sound follows the main camera even if another listener in that scene is enabled. Audio should be heard from the enabled listener, so a game can switch between several by enabling one.

SyncAudioListener keeps a static Ref to a listener and searches again when that Ref is empty or its listener is no longer active and enabled. The search is FindObjectOfType, which returns the first component on an active object and does not look at the component's own enabled switch. A disabled listener can therefore be the search result, and the check after the search then rejects it. Control falls through to main(), and any enabled listener further on in the scene is never considered.

Take a scene with listener A disabled on the first root and listener B enabled on the second. At present the search yields A, isActiveAndEnabled() is false, and the camera's pose is used, on this call and on the next ones. With the new search A is skipped, B is returned, and its pose goes to Audio::SetListener. If A is enabled and B disabled, both versions give A.

I want the search itself to apply the enabled condition, so I put it in a small local helper that walks the scene's roots and returns the first listener for which isActiveAndEnabled() holds. FindObjectsOfType would also work, but it builds a list for the whole scene, while the helper can stop at the first root that has a match. That matters a little because the shells call this once per frame and the search repeats for as long as no listener is enabled. Since the helper returns an enabled listener or null, the second check only has to test for null.

A listener already in use keeps its role while it stays enabled, so enabling an earlier one does not take over until the current one is switched off. With no enabled listener the camera is still the fallback. A test should use a recording backend that stores the SetListener pose, place a disabled listener before an enabled one, expect the enabled one's position, then swap the two and expect the other, and finally disable both and expect the camera's position.

@@ -18,6 +18,20 @@
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+/// The first enabled AudioListener of scene, depth-first over the roots, or null.
+AudioListener* FindEnabledListener(const Scene& scene) {
+    std::vector<AudioListener*> found;
+    for (GameObject* root : scene.roots()) {
+        found.clear();
+        root->GetComponentsInChildren<AudioListener>(found);
+        for (AudioListener* l : found)
+            if (l->isActiveAndEnabled()) return l;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Camera::OnEnable() {
     RenderLists& lists = RenderLists::Of(*gameObject()->scene());
@@ -94,16 +108,16 @@
 }
 
 void Camera::SyncAudioListener() {
-    // the scene's AudioListener (found once and kept while it lives), else the main camera
+    // the scene's first enabled AudioListener (kept while it stays enabled), else the main camera
     static Ref<AudioListener> listener;
     if (!listener || !listener->isActiveAndEnabled()) {
         Scene* scene = Scene::Current();
-        listener = scene ? scene->FindObjectOfType<AudioListener>() : nullptr;
+        listener = scene ? FindEnabledListener(*scene) : nullptr;
     }
     Transform* t = nullptr;
-    // Checked again because the search may have found nothing. With no camera either, SetListener
-    // isn't called.
-    if (listener && listener->isActiveAndEnabled()) t = listener->transform();
+    // The search gives an enabled listener or null, so null is all there is to check. With no
+    // camera either, SetListener isn't called.
+    if (listener) t = listener->transform();
     else if (Camera* c = main()) t = c->transform();
     if (t) Audio::SetListener(t->position(), t->forward(), t->up());
 }
